The tests for language files look at a file made by `WriteDixFile` almost only through the reader. Whatever the reader tolerates or skips therefore goes unnoticed, such as surplus bytes behind the character pool or a version text that differs from `DixVersionText`. Please have written files checked against the documented layout without the reader's help, in both byte orders. Also cover a short file written over a longer one, and entries such as empty texts, repeated ids and negative ids. The check that a text is enciphered should also prove that it searches for the right bytes.

The round-trip test writes a table with `WriteDixFile`, loads it into a second `Translator` through `Read`, and compares ids, offsets, pool and file value. That proves the two sides agree, but each statement about the written file passes through the code that reads it. If the reader accepts something odd, the test accepts it too.

Bytes behind the pool are the clearest example. Suppose the writer left 40 surplus bytes there. A reader that stops once it has the announced pool characters would fill the second table correctly, and all four comparisons would pass. Whether the reader stops there is something I infer from the counts in the layout. The test should not depend on it either way.

The version is a similar case. The present version test converts a `VersionNumber` with `DixVersionText` and back with `VersionNumber::FromText`, and never opens a file. A writer that stored another spelling, which `FromText` happened to understand, would go unnoticed. The header describes `DixVersionText` as the version as a language file states it, so the file should hold exactly that text.

The documented layout gives enough to check the bytes directly: a two-byte mark, a 16-bit value, three zero-terminated texts, the offsets, 16 reserved bytes, the ids, another 16 reserved bytes and the pool. I add a small class, `DixFields`, that walks over plain bytes in that order. It is the opposite of `DixImage`, and it sits next to it because both describe the same layout from the test's side.

I also considered building a complete expected image with `DixImage` and comparing it with the deciphered file in one step. The layout does not fix every byte, though. It only says that the mark is zero or not zero, and it says nothing about the content of the reserved blocks. A whole-image comparison would either demand more than the format promises or need those ranges masked out. Walking the fields lets me skip what is open, and a failure names the field that differs.

Deciphering needs no new mechanism. `FileEncr::Crypt` is documented as one routine that both enciphers and deciphers by position, and `WriteEnciphered` already uses it on a buffer from position 0. `ReadDeciphered` does the same with the stored bytes, so the check calls neither `ReadDixFile` nor the test's `Read`.

The walk has to survive a file that is too short, because a broken writer is exactly what it should expose. `Raw` therefore pads with zeros when the content runs out, and still advances its position by the full count. `Text` then meets a zero unit and ends, and no number is read outside the buffer. At the end `Left` is the size minus the position: 40 for the file with 40 surplus bytes, and -4 for one whose pool is 4 bytes short but whose other fields are right. Both differ from the required 0.

The sizes of the arrays come from the table that was written, not from the counts in the file. `CompareLayout` first compares both count texts with the table, and a wrong count ends the function there. A damaged count can therefore never make the test allocate a huge vector. For a table holding just "Hi", the entry count must read "1" and the character count "3", because the zero unit behind the text belongs to the pool.

A failed `QCOMPARE` in a helper returns from the helper only, and the calling test would carry on. In the round trip the layout check comes straight after the write, followed by a question to `QTest::currentTestFailed`. That order is deliberate: when the layout is wrong, the message points at the writer before the reader can blur the picture. Where the helper is the last statement of a test, no such question is needed.

Replacing a file deserves its own case. The header promises that the old file stays whole until the new one is complete, so afterwards the path should hold the new file and no remains of the old one. I write fifty texts and then the single text "Hi" to the same path, and check the layout. If the tail of the longer file survived, `Left` would be positive, while a round trip alone could still succeed.

The round-trip texts are all filled, and their ids are all distinct and positive. I add a table with an empty text, the same text twice under the same id, and a text in group -1 that starts with a character outside the basic plane. `Translator::MakeId(-1, 5)` gives -16777211, so a sign error in the id field would show. The empty text takes only its zero unit, and the repeated entry shows that the writer merges nothing. The file value is -32768, the lowest one the 16-bit field can hold.

That case runs in both byte orders and is also read back. The layout check covers the writer, and the comparison of ids, offsets, pool and file value covers the reader for the same content. Negative ids and repeated ids are legitimate: a group is a signed 8-bit character, and the look-ups are documented as returning the first entry with an id.

The encipherment test has a weakness of its own. It asserts that the stored bytes do not contain the ten bytes of "Hello" in 16-bit units. If that pattern were wrong, for example in its byte order, the assertion would pass even for a file stored in the clear. Requiring the same pattern to be present after deciphering makes the negative check meaningful. The file is written with the default byte order, which is little-endian, so `H` followed by a zero byte is the right form.

The existing assertions all stay, and the program itself is not touched. The new expectations rest on the documented format and on the table's own accessors, with the mark compared only as zero or not zero and the reserved blocks passed over. The comment at the top of the tests describes how reader and writer are checked, so it has to mention the new direction as well.

@@ -2,7 +2,9 @@
  * Checks how language files are written, read, found and installed. Round trips go through
  * WriteDixFile, while DixImage builds the plain bytes by hand, so the reader is also held to a
  * layout that the writer had no part in. Such an image is enciphered by WriteEnciphered and then
- * read with the same key through Read. A failed read must report the right code and leave the
+ * read with the same key through Read. In the other direction DixFields takes the deciphered bytes
+ * of a written file apart, so the writer is held to the same layout without help from the reader.
+ * A failed read must report the right code and leave the
  * table as it was. The last tests cover the folder, the choice of language and the table that
  * LoadTranslator puts into the application.
  */
@@ -69,6 +71,53 @@
 
   QByteArray data;
   bool little;
+};
+
+// The way back from DixImage: takes plain content apart field by field, so that a written file can
+// be checked without the reader.
+class DixFields {
+ public:
+  DixFields(const QByteArray& plain, bool little) : data(plain), little(little) {}
+
+  // Behind the end of the content it hands out zeros, so a short file cannot stop the walk. The
+  // position moves on all the same, and Left tells of it afterwards.
+  QByteArray Raw(int count) {
+    const QByteArray bytes = data.mid(at, count).leftJustified(count, '\0');
+    at += count;
+    return bytes;
+  }
+  quint16 U16() {
+    const QByteArray b = Raw(2);
+    return little ? qFromLittleEndian<quint16>(b.constData())
+                  : qFromBigEndian<quint16>(b.constData());
+  }
+  QVector<int> I32s(int count) {
+    QVector<int> values;
+    for (int i = 0; i < count; ++i) {
+      const QByteArray b = Raw(4);
+      values.append(little ? qFromLittleEndian<qint32>(b.constData())
+                           : qFromBigEndian<qint32>(b.constData()));
+    }
+    return values;
+  }
+  QVector<QChar> Units(int count) {
+    QVector<QChar> units;
+    for (int i = 0; i < count; ++i) units.append(QChar(U16()));
+    return units;
+  }
+  // Takes the zero unit behind the text too, but leaves it out of the answer.
+  String Text() {
+    QString text;
+    while (const quint16 unit = U16()) text += QChar(unit);
+    return text;
+  }
+  // The bytes not taken yet; below 0 when more were taken than the content has.
+  int Left() const { return data.size() - at; }
+
+ private:
+  QByteArray data;
+  bool little;
+  int at = 0;
 };
 
 // Two entries, "Hi" (id 7) and "Ümlaut" (id 'x' 3), in the given byte order.
@@ -117,6 +166,35 @@
   ze4test::WriteFile(path, bytes);
 }
 
+// The plain content of a stored language file; the cipher is its own inverse.
+QByteArray ReadDeciphered(const QString& path, const ByteArray& key) {
+  QByteArray bytes = ze4test::ReadFile(path);
+  FileEncr cipher(path, key);
+  cipher.Crypt(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Holds the file at path to the layout: each field in its place and the end right behind the pool.
+// A failed check leaves only this function, so a caller with more to do asks
+// QTest::currentTestFailed first.
+void CompareLayout(const QString& path, const Translator& table, const VersionNumber& version,
+                   bool little) {
+  DixFields fields(ReadDeciphered(path, DixKey()), little);
+  // The layout only tells a mark of 0 from any other, so its exact value is left open.
+  QCOMPARE(fields.Raw(2) == QByteArray(2, '\0'), !little);
+  QCOMPARE(qint16(fields.U16()), table.FileValue());
+  QCOMPARE(fields.Text(), DixVersionText(version));
+  QCOMPARE(fields.Text(), String(QString::number(table.Count())));
+  QCOMPARE(fields.Text(), String(QString::number(table.Pool().size())));
+  QCOMPARE(fields.I32s(table.Count()), table.Offsets());
+  // What the reserved blocks hold is not laid down, only that they are there.
+  fields.Raw(16);
+  QCOMPARE(fields.I32s(table.Count()), table.Ids());
+  fields.Raw(16);
+  QCOMPARE(fields.Units(table.Pool().size()), table.Pool());
+  QCOMPARE(fields.Left(), 0);
+}
+
 Error Read(Translator& table, const QString& path) {
   Error e = ReadDixFile(table, path, DixKey(), kVersion);
   // Marked here because callers only look at the code or the detail of the result.
@@ -157,6 +235,9 @@
     table.SetFileValue(-3);
     const QString path = Path("round.dix");
     QVERIFY(WriteDixFile(table, path, DixKey(), kVersion, little).Check());
+    // Before the reader has its turn, so that a failure tells which of the two sides is wrong.
+    CompareLayout(path, table, kVersion, little);
+    if (QTest::currentTestFailed()) return;
 
     Translator back;
     const Error e = Read(back, path);
@@ -165,6 +246,48 @@
     QCOMPARE(back.Offsets(), table.Offsets());
     QCOMPARE(back.Pool(), table.Pool());
     QCOMPARE(back.FileValue(), qint16(-3));
+  }
+
+  void unusualEntriesAreStoredAsTheyAre_data() {
+    QTest::addColumn<bool>("little");
+    QTest::newRow("little-endian") << true;
+    QTest::newRow("big-endian") << false;
+  }
+  void unusualEntriesAreStoredAsTheyAre() {
+    QFETCH(bool, little);
+    Translator table;
+    // An empty text takes nothing but its zero unit.
+    table.Add("", 1);
+    // The same entry twice must stay two entries.
+    table.Add("Same", 2);
+    table.Add("Same", 2);
+    // A negative group makes a negative id, and the first character takes two units.
+    table.Add(QString::fromUtf8("\xf0\x9d\x84\x9e clef"), Translator::MakeId(-1, 5));
+    table.SetFileValue(-32768);
+    const QString path = Path("unusual.dix");
+    QVERIFY(WriteDixFile(table, path, DixKey(), kVersion, little).IsOk());
+    CompareLayout(path, table, kVersion, little);
+    if (QTest::currentTestFailed()) return;
+
+    Translator back;
+    const Error e = Read(back, path);
+    QVERIFY2(e.IsOk(), qPrintable(Describe(e)));
+    QCOMPARE(back.Ids(), table.Ids());
+    QCOMPARE(back.Offsets(), table.Offsets());
+    QCOMPARE(back.Pool(), table.Pool());
+    QCOMPARE(back.FileValue(), table.FileValue());
+  }
+
+  // Remains of the old file would lie behind the new pool, where a reader need not look.
+  void aShortFileReplacesALongerOneWhole() {
+    Translator longer;
+    for (int i = 0; i < 50; ++i) longer.Add(QString("Text %1").arg(i), i + 1);
+    Translator shorter;
+    shorter.Add("Hi", 7);
+    const QString path = Path("replaced.dix");
+    QVERIFY(WriteDixFile(longer, path, DixKey(), kVersion).Check());
+    QVERIFY(WriteDixFile(shorter, path, DixKey(), kVersion).Check());
+    CompareLayout(path, shorter, kVersion, true);
   }
 
   // Looks for plain content in the stored bytes, both the mark at the start and a text in the
@@ -177,7 +300,10 @@
     QByteArray stored = ze4test::ReadFile(path);
     QVERIFY(!stored.startsWith(QByteArray("\x01\x00", 2)));
     // The length is spelled out because the literal contains zeros: 5 letters of 2 bytes each.
-    QVERIFY(!stored.contains(QByteArray("H\0e\0l\0l\0o\0", 10)));
+    const QByteArray hello("H\0e\0l\0l\0o\0", 10);
+    QVERIFY(!stored.contains(hello));
+    // Deciphered, the file does hold these bytes, so the check above looks for the right ones.
+    QVERIFY(ReadDeciphered(path, DixKey()).contains(hello));
     // The same bytes under another key are not a language file.
     Translator other;
     // A wrong key must end in an error, and nothing of the garbled content may reach the table.
@@ -259,6 +385,12 @@
     // The last three rows differ only in their flags, so a text that dropped those would not read
     // back as equal.
     QVERIFY(VersionNumber::FromText(DixVersionText(version)) == version);
+    // A file of that version must state this very text.
+    Translator table;
+    table.Add("Hi", 7);
+    const QString path = Path("stated.dix");
+    QVERIFY(WriteDixFile(table, path, DixKey(), version).Check());
+    CompareLayout(path, table, version, true);
   }
 
   void aCutFileIsAnEndOfFileError_data() {
